`EnterRoomAndWait` returns false for a successful entry when an earlier entry in the same test failed, so a test cannot check that a client recovers. When the new entry itself fails, the method still waits out its whole limit. `AdvanceMs` has a similar problem: after one step that does not settle, it waits again for each remaining step. Judge an entry by the successes that follow its request, and return soon after a failed one. After a failed settle, `AdvanceMs` should complete the time in one move, without more waits or `after_step` calls, and report that.

The clearest fault is in `EnterRoomAndWait`. It counts the recorded lines that start with `EnterRoom(`, which covers results of any kind, and then waits for `before + 1` lines that start with `EnterRoom(0,OK,rec)`, which covers successes. The two numbers agree only while each earlier result was a success. Each failure recorded earlier raises the target by one without adding anything to the count that has to reach it.

Take a client whose first entry ran out of time, so that the recorder holds `EnterRoom(-3308,Request Timeout,null)`. The test then calls `EnterRoomAndWait`, and this second entry succeeds. Today `before` is 1, so the method waits for two successes. There is only one, so the method sits through the recorder's default limit of ten seconds and returns false for an entry that worked.

With separate counts, the same call starts from one result and no successes. It waits until a second result is recorded, finds one success where there were none, and returns true at once. A first entry on a fresh recorder starts from zero and zero, and also returns true as soon as its success is recorded.

There is also a smaller race in where the count is taken. The test thread reads it, and the request then goes to the work thread as a task. A result of an earlier entry that is recorded between those two moments is missing from `before`, so it can be mistaken for the result of the new entry. I therefore read the counts in the same task that calls `enterroom`. The recorder is called on the client's work thread, so nothing can be recorded between the reading and the call.

This does not give a result an identity. If a test starts one entry, leaves it unanswered and then starts another, a late success of the first looks the same as a success of the second. The recorded line carries nothing to tell them apart, so I accept that. What I can guarantee is that results recorded before the request never count towards it.

The second problem is time. When the new entry is refused, the present wait looks only for a success, so the failure is already in the recorder while the test thread goes on waiting for the full limit. Waiting for any new result instead lets the method react as soon as the entry has been answered.

I do not want to return false on the first failure, though. The client has a list of access servers and tries them one after the other. Whether it ever reports a failure and still succeeds at the next server has to be checked in the client, and a caller that gets true today must go on getting it. So after a failure I let everything that is due run, and only then look for a success again.

The rig already has the right tool for that in `quiet_`. While the test thread is inside `EnterRoomAndWait`, it cannot move the fake clock, so once the loopers and servers are quiet no timer can bring a later success. I call `quiet_.Wait()` directly instead of `Settle`, because `Settle` adds a test failure and this method has always answered through its return value alone. If quiet is not reached within its limit, the final count still decides.

An entry that gets no result at all keeps its present behaviour: the first wait runs to its limit and the method returns false. I considered using quiet there as well, but the client resolves host names on a thread of its own, and the wait for quiet probably does not count that thread. Ending early on that basis could turn a slow lookup into a false negative, so the longer wait is the safer choice.

For the counts I use a small file-local struct, since a new member would have to be declared in the class. It takes one copy of the entry lines and derives both numbers from it, so they always describe the same moment. Comparing whole lines is enough for the success, because `EnterRoom(0,OK,rec)` is the complete line and not just its beginning. The value -100 gets a name as well, because `EnterRoomAndWait` now needs the same marker for a request that did not run as `EnterRoom` does.

`AdvanceMs` wastes time in a similar way. It ignores what `Settle` returns, and its comment says that a failure does not stop the stepping. The default limit of a wait for quiet is ten seconds. If something keeps working without end, `AdvanceMs(1000)` with steps of 100 makes ten such waits, which is 100 seconds and ten nearly identical failures for one cause.

After the first failed `Settle` the test has already failed, so I see no value in further waits. Returning on the spot would leave the clock short, however, and a test that goes on to read `NowMs` would see a wrong time on top of the real problem. So the time that is left passes in a single move. In the example, the first step moves 100 ms and fails, and the other 900 ms follow at once. The total stays 1000 ms, and a further failure message states that 900 ms passed without settling.

I also skip `after_step` from the failed step on. A callback there probably expects a settled client, and running it against one that is still busy would only produce misleading follow-up failures. When the failing step is the last one, nothing is left to move, so the message from `Settle` stands alone. Runs in which each step settles behave as before, including the shortened last step: 250 ms in steps of 100 still gives 100, 100 and 50.

A test should pin down the recovery case first: let one entry time out, then expect `EnterRoomAndWait` to return true. A second should have the access server refuse an entry and expect false, ideally well inside the ten seconds. A third should check that two entries in a row on a healthy service both return true. The `AdvanceMs` path is harder to reach, because it needs a part that never becomes quiet and a way to expect the resulting test failures. There I would check the final clock reading and the number of `after_step` calls.

@@ -5,14 +5,50 @@
  * looper, while frames from the room channel reach the same looper through RoomForwarder. The
  * other methods count on a Start that succeeded; the destructor also copes with one that stopped
  * halfway.
+ *
+ * A wait ends once its outcome is decided: a failed room entry does not use up the limit meant for
+ * a missing one, and a client that does not settle is waited for once, not again at every step.
  */
 #include "tests/service/SignalingClientRig.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/LooperSync.h"
 
 namespace zomirel::test {
+
+namespace {
+
+// The result of an entry whose request did not run on the work thread.
+constexpr int kEntryNotRun = -100;
+
+// How the recorder's line begins for any result of a room entry, and the whole line of a success.
+constexpr const char* kEntryResult = "EnterRoom(";
+constexpr const char* kEntrySuccess = "EnterRoom(0,OK,rec)";
+
+// The entry results a recorder holds at one moment. The recorder never drops a line, so a count
+// that is higher in a later tally means a new result of that kind.
+struct EntryTally {
+  // Successes and failures together.
+  size_t results = 0;
+  size_t successes = 0;
+
+  // Both counts come from one copy of the lines, so they belong to the same moment.
+  static EntryTally Read(const SignalingListenerRecorder& recorder) {
+    const std::vector<std::string> lines = recorder.CallsStartingWith(kEntryResult);
+    EntryTally tally;
+    tally.results = lines.size();
+    tally.successes =
+        static_cast<size_t>(std::count(lines.begin(), lines.end(), kEntrySuccess));
+    return tally;
+  }
+};
+
+}  // namespace
 
 // The room core's half of the room channel: what arrives goes to the
 // client's receive path on the work thread.
@@ -145,17 +181,36 @@
 }
 
 int SignalingClientRig::EnterRoom(const EnterRoomParam& param) {
-  int result = -100;
+  int result = kEntryNotRun;
   OnWork([&result, &param](QumoSignaling& client) { result = client.enterroom(param); });
   return result;
 }
 
 bool SignalingClientRig::EnterRoomAndWait() {
-  // Counted before the request, because the reply may be recorded on the work thread before
-  // EnterRoom returns here.
-  const size_t before = recorder_->CallsStartingWith("EnterRoom(").size();
-  if (EnterRoom() < 1) return false;
-  return recorder_->WaitFor("EnterRoom(0,OK,rec)", before + 1);
+  // Counted in the task that makes the request. Results are recorded on the same thread, so none
+  // can slip in between the count and the request, and a reply that is recorded before OnWork
+  // returns here is still a new one.
+  EntryTally before;
+  int result = kEntryNotRun;
+  OnWork([this, &before, &result](QumoSignaling& client) {
+    before = EntryTally::Read(*recorder_);
+    result = client.enterroom(DefaultParam());
+  });
+  if (result < 1) return false;
+
+  // Successes are compared with successes: a failure of an earlier entry must not raise the number
+  // this one has to reach.
+  const auto entered = [this, &before] {
+    return EntryTally::Read(*recorder_).successes > before.successes;
+  };
+  if (!recorder_->WaitFor(kEntryResult, before.results + 1)) return false;
+  if (entered()) return true;
+
+  // The new result is a failure, but the client may be on its way to another access server. The
+  // clock stands still while this thread is here, so once all is quiet no success can follow. The
+  // count decides even when quiet was not reached.
+  quiet_.Wait();
+  return entered();
 }
 
 bool SignalingClientRig::Settle() {
@@ -169,10 +224,19 @@
                                    const std::function<void()>& after_step) {
   // The last step is cut to what is left: 250 ms in steps of 100 moves the clock by 100, 100 and
   // 50. `step_ms` must be above zero, or the loop would never end. A failed Settle marks the test
-  // as failed but does not stop the stepping.
+  // as failed and ends the stepping, since every further step would probably wait out the same
+  // limit. The clock still moves by `ms` in total, so later readings of it are right.
   for (int64_t moved = 0; moved < ms; moved += step_ms) {
-    clock_.AdvanceMs(std::min(step_ms, ms - moved));
-    Settle();
+    const int64_t step = std::min(step_ms, ms - moved);
+    clock_.AdvanceMs(step);
+    if (!Settle()) {
+      const int64_t left = ms - moved - step;
+      if (left > 0) {
+        clock_.AdvanceMs(left);
+        ADD_FAILURE() << "the last " << left << " of " << ms << " ms passed without settling";
+      }
+      return;
+    }
     if (after_step) after_step();
   }
 }
